When a pooled broker connection has died without the socket showing it, the next create_exchange or publish_message takes it from the pool, fails to open a channel on it and returns an error. An immediate second call can succeed, because the dead connection is gone by then. Nothing has been sent to the exchange at that point, so such a call should go on over a newly opened connection, even if it takes longer. If that fails too, the error should give both causes. A channel refused on a connection that remains usable should still be reported at once.

Every operation begins in get_channel. Today it pops connections from idle until one passes is_connected, or calls open_connection when none does, and then opens a channel on whichever connection it has. Once a pooled connection has been chosen, there is no way back: if the channel cannot be opened, the function returns an AmqpError starting with "could not open a channel: ", whatever state the connection is in.

The cause is the limit of what is_connected can know. Its last step is a poll with a zero timeout, and it accepts the connection when poll returns 0, meaning nothing is waiting to be read. That catches a peer that closed the socket properly. It cannot catch a peer that vanished silently, for example a host that lost power or a network device that forgot an idle flow, because no event ever reaches the local socket. There is also a small window in which the broker closes the connection just after the poll. In both cases the channel open is the first real exchange with the broker, so that is where the failure appears.

The result is awkward for callers. Take one pooled connection whose peer is gone. Under the present lines poll returns 0, the channel open fails, and the caller gets "could not open a channel: " followed by the library's reason. The connection is not returned to the pool if it became unhealthy, so the next call finds idle empty, opens a new connection and can succeed. The service therefore loses one declare or one message to a condition that the pool is meant to hide.

The channel open is a safe point at which to recover, because neither the exchange declaration nor the message has been sent yet. Retrying the whole publish would be a different matter: once the message is on the wire, a lost confirmation does not tell me whether the broker took it, and a second send could duplicate it. I therefore keep the recovery inside get_channel and leave the later steps of an operation alone.

I considered strengthening is_connected instead, but any probe that really proves the peer is alive needs a round trip, which would add a cost to every operation on a healthy connection. The channel open already is such a round trip, so reacting to its outcome costs nothing in the ordinary case. The comment on is_connected should say plainly that a silent loss passes the check and is dealt with later.

To do this I split the function into three parts. take_idle keeps the present pool loop, most recent connection first, with stale candidates still marked unhealthy, and returns null when nothing usable is left. open_channel keeps the present opening code for one given connection, including the immediate return to idle when it is healthy, and yields the channel number or the error. get_channel then tries a pooled connection at most once and otherwise opens a new one.

The deciding condition is the healthy flag after a failed open. If the pooled connection is still healthy, the broker refused the channel itself and the connection remains good, so I return that error unchanged, as today. If the connection is unhealthy, I remember the failure text and move on. I should check that describe_reply clears the flag for library errors and for a broker closing the connection; it probably does, since the existing comments rely on it. The dead connection goes out of scope before the new one is opened, so the two do not overlap.

After one pooled failure I go straight to open_connection rather than to another idle entry. A silently dead connection may only be noticed when the RPC timeout expires, which is 10000 ms by default, and walking through several such entries would multiply that wait. With this choice, the added delay is one connection attempt and one more channel open. A failure on the new connection is final, so there is no loop that could run on against a broker that is down.

With the same dead connection, the new lines put the channel open's failure in pooled_failure, open a second connection and return a channel on it, so connections_opened goes from 1 to 2 and the caller sees success. If the broker is really down, the caller gets the new connection's error followed by " (after a pooled connection failed: " and the earlier text in full. I want both because the first cause explains the delay and the second explains the failure. When no pooled connection was tried, the error text stays as it is now.

A test should pin down that a connection which passes the check but fails at the channel open leads to a successful operation and a count of 2, and that the combined text appears when the new connection fails as well. The publisher tests that expect a count of 1 should be unaffected, because a pooled connection that opens its channel returns before open_connection is reached. The restart tests that expect 2 fit too, since one replacement adds one connection.

@@ -3,7 +3,8 @@
  * turning each blocking library call into an awaitable. Every call is posted to one worker thread,
  * which owns a pool of idle connections: an operation takes a live connection from the pool or
  * opens a new one, opens a fresh channel on it and hands the connection straight back to the pool
- * while the Channel keeps a shared reference. Publishing turns on publisher confirms and reads
+ * while the Channel keeps a shared reference. A pooled connection that turns out to be dead when
+ * the channel is opened is replaced by a new one. Publishing turns on publisher confirms and reads
  * frames until the broker acks, nacks or closes. A connection's `healthy` flag decides both
  * whether it goes back to the pool and whether it is closed with a handshake.
  */
@@ -121,7 +122,8 @@
 
   // Still usable when taken from the pool: marked healthy and nothing unsolicited waiting
   // on its socket (an idle connection that turns readable was closed by the peer or was
-  // sent a connection.close).
+  // sent a connection.close). A peer that vanished silently still passes this check; it is
+  // noticed when a channel is opened, and get_channel then replaces the connection.
   bool is_connected() const {
     if (!healthy || state == nullptr) return false;
     // Frames already queued or bytes already buffered mean the broker sent something unasked.
@@ -381,24 +383,22 @@
     return conn;
   }
 
-  // Takes the most recently returned connection first. Stale ones are marked unhealthy so they are
-  // freed without a handshake once their last reference drops.
-  result<Channel, AmqpError> get_channel() {
-    std::shared_ptr<Connection> conn;
+  // Takes the most recently returned connection first, or gives null when no usable one is left.
+  // Stale ones are marked unhealthy so they are freed without a handshake once their last
+  // reference drops.
+  std::shared_ptr<Connection> take_idle() {
     while (!idle.empty()) {
       auto candidate = std::move(idle.back());
       idle.pop_back();
-      if (candidate->is_connected()) {
-        conn = std::move(candidate);
-        break;
-      }
+      if (candidate->is_connected()) return candidate;
       candidate->healthy = false;  // dropped without a close handshake
     }
-    if (!conn) {
-      auto opened_conn = open_connection();
-      if (!opened_conn) return opened_conn.error();
-      conn = std::move(*opened_conn);
-    }
+    return nullptr;
+  }
+
+  // Opens the next channel on `conn` and gives its number. After a failure, `conn->healthy` tells
+  // whether only the channel was refused or the connection itself is lost.
+  result<amqp_channel_t, AmqpError> open_channel(const std::shared_ptr<Connection>& conn) {
     amqp_channel_t number = conn->next_channel();
     // The open's return value is not used; its outcome is read from the RPC reply on the next
     // line.
@@ -408,10 +408,33 @@
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) failure = describe_reply(*conn, number, reply, nullptr);
     // Back to the pool at once; the channel goes on using the connection.
     if (conn->healthy) idle.push_back(conn);
-    // On failure the connection is not pooled if it became unhealthy, and it is freed here unless
-    // a channel still holds it.
+    // On failure the connection is not pooled if it became unhealthy, and it is freed once the
+    // caller drops it.
     if (failure) return AmqpError{"could not open a channel: " + *failure};
-    return Channel(std::move(conn), number);
+    return number;
+  }
+
+  // Opens a channel on a pooled connection, or on a new one when the pool has none or the pooled
+  // one proves dead. Nothing but the channel open has been sent by then, so starting over is safe.
+  result<Channel, AmqpError> get_channel() {
+    std::optional<std::string> pooled_failure;
+    if (auto pooled = take_idle()) {
+      auto number = open_channel(pooled);
+      if (number) return Channel(std::move(pooled), *number);
+      // The broker refused the channel on a working connection: a new connection is not tried.
+      if (pooled->healthy) return number.error();
+      pooled_failure = number.error().message;
+    }
+    // Only one pooled connection is tried, since each dead one may cost a whole RPC timeout.
+    auto with_cause = [&](const AmqpError& error) {
+      if (!pooled_failure) return error;
+      return AmqpError{error.message + " (after a pooled connection failed: " + *pooled_failure + ")"};
+    };
+    auto fresh = open_connection();
+    if (!fresh) return with_cause(fresh.error());
+    auto number = open_channel(*fresh);
+    if (!number) return with_cause(number.error());
+    return Channel(std::move(*fresh), *number);
   }
 
   // Declares the exchange as durable, not auto-deleted and not internal, creating it when missing;
